On Windows, the program does not recognise the terminal windows that MSYS2 and Cygwin shells run in. They hand a program a named pipe instead of a Windows console, so the progress line that is redrawn in place is never shown there, though those windows can redraw a line perfectly well. Someone running a long export from such a shell sees no live progress. Please have these windows count as terminals for standard output and standard error. Output sent to a file, to NUL or through an ordinary pipe must still not count as a terminal, and the text written must stay the same.

On Windows, `is_terminal` returns exactly what `is_console` returns, and that is whether `GetConsoleMode` succeeds on the stream's handle. The call succeeds for a real console and fails for everything else. For cmd.exe or PowerShell in their usual windows that is the right question, because the handle there is a console handle.

An MSYS2 or Cygwin terminal window works differently. Its runtime emulates a Unix pseudo-terminal, and a native Windows program started in it usually receives a named pipe as its standard output and standard error. `GetConsoleMode` fails on that pipe, so `is_terminal` says false although a person is watching. The caller that matters builds its status line from `!command.quiet && is_terminal(Stream::err)`, so in such a window the status line is off without `--quiet`-style silence having been asked for.

The pipe can be told from others by its name, which the runtime composes in a fixed form. A typical one is `\msys-1888ae32e00d56aa-pty0-to-master`, and Cygwin's begins with `\cygwin` instead. The parts, separated by hyphens, are the runtime, a key for the installation, the number of the pseudo-terminal, the direction and the word master. Some runtime versions append a further `-nt` for native programs. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which comes with the `windows.h` API already in use here, so no new library is needed.

I considered counting every pipe as a terminal, and that is plainly wrong: `program 2>&1 | more` would then receive carriage returns and redrawn lines. Reading an environment variable such as `TERM` or `MSYSTEM` is no better, because it describes the shell and not the stream, and it keeps its value when standard error is redirected to a file. `_isatty()` does not help either: it holds for NUL, as the existing comment warns, and it does not hold for these pipes. The name is the one property that belongs to the stream itself.

I also keep `is_console` as it is and do not widen it, because `put` relies on it to choose `WriteConsoleW`. That function needs a real console handle and would fail on a pipe, so a widened `is_console` would lose the text. The new check therefore stands beside it as `is_pty`, and only `is_terminal` combines the two. In `put`, a pseudo-terminal keeps going past the console branch to the UTF-8 output, which is what these terminals normally expect. The comment there should say so, since the difference between a console and a terminal now matters.

With the example name above on standard error, the present `is_terminal` gives false because `GetConsoleMode` fails. Under the new code the name splits into `\msys`, `1888ae32e00d56aa`, `pty0`, `to` and `master`, every test holds, and the result is true. If the shell connects two programs, its ordinary pipe has a name more like `\msys-1888ae32e00d56aa-5232-pipe-0x12`. That also splits into five parts, but the third is `5232` and not `pty` followed by digits, so the result stays false. This is why I check each part and do not merely search for the runtime's name.

The direction is checked too. Both values of `Stream` are output streams, and a program writes to the end whose name says `to-master`; `from-master` is the input side and has no reason to appear here. I require at least five parts and not exactly five, so that the `-nt` form is accepted as well.

Asking for the name is limited to handles for which `GetFileType` says `FILE_TYPE_PIPE`. A file on disk or NUL is thus dismissed before any name is read, and a missing standard handle is not a pipe either. The name comes back after its length in the same block, the length is in bytes, and there is no closing zero, so the string has to be built from `FileNameLength / sizeof(WCHAR)` characters. The block has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, and an empty name then counts as no terminal, which is safe because the names sought are far shorter.

The visible effect is confined to Windows: the helpers sit with the other Windows-only functions, and the branch using `isatty` is left alone. Callers need no change, since the signature of `is_terminal` is the same and a real console is still answered first.

The check of the name takes a plain `QString`, so its cases are easy to reason about: both runtimes, the `-nt` ending, `from-master`, `pty` without a number, an ordinary pipe and an empty name. As the function is internal to this file, a test from outside would have to create a named pipe with such a name, set it as the standard error handle and expect `is_terminal(Stream::err)` to be true, then repeat that with an unrelated name and expect false. A manual run in an actual MSYS2 window is still worth doing, to confirm that the progress line redraws properly.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -31,6 +33,45 @@
 bool is_console(Stream stream) {
     DWORD mode = 0;
     return GetConsoleMode(handle(stream), &mode) != 0;
+}
+
+// The name of the pipe the stream writes to; empty if it is no pipe, or one
+// without a name that fits.
+QString pipe_name(Stream stream) {
+    const HANDLE pipe = handle(stream);
+    if (GetFileType(pipe) != FILE_TYPE_PIPE) return {};
+    // The name follows its length, given in bytes, and has no closing zero.
+    alignas(FILE_NAME_INFO) std::byte block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(pipe, FileNameInfo, block,
+                                     static_cast<DWORD>(sizeof(block))) == 0) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    return QString::fromWCharArray(info->FileName,
+                                   static_cast<int>(info->FileNameLength / sizeof(WCHAR)));
+}
+
+// True for "\msys-1888ae32e00d56aa-pty0-to-master" and Cygwin's likes, which
+// may have "-nt" after them. The pipes between two programs of such a shell
+// begin the same, but have no "pty" part.
+bool is_pty_name(const QString& name) {
+    const QStringList parts = name.split(u'-');
+    if (parts.size() < 5) return false;
+    const bool known_runtime =
+        parts[0] == QStringLiteral("\\msys") || parts[0] == QStringLiteral("\\cygwin");
+    const QString& pty = parts[2];
+    const bool numbered_pty =
+        pty.size() > 3 && pty.startsWith(QStringLiteral("pty")) &&
+        std::all_of(pty.cbegin() + 3, pty.cend(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return known_runtime && !parts[1].isEmpty() && numbered_pty &&
+           parts[3] == QStringLiteral("to") && parts[4] == QStringLiteral("master");
+}
+
+// The terminal windows of MSYS2 and Cygwin are no consoles to Windows: a
+// program in them writes to a pipe, known only by its name.
+bool is_pty(Stream stream) {
+    return is_pty_name(pipe_name(stream));
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -63,7 +104,8 @@
 
 void put(Stream stream, const QString& text) {
 #ifdef _WIN32
-    // A console given bytes would read them in its own code page.
+    // A console given bytes would read them in its own code page. A terminal
+    // behind a pipe (is_pty) is no console, and takes the UTF-8 below.
     if (is_console(stream)) {
         DWORD written = 0;
         WriteConsoleW(handle(stream), text.utf16(), static_cast<DWORD>(text.size()), &written,
@@ -79,7 +121,8 @@
 
 bool is_terminal(Stream stream) {
 #ifdef _WIN32
-    return is_console(stream);  // _isatty() also holds for NUL
+    // _isatty() also holds for NUL, and does not hold for a pty's pipe.
+    return is_console(stream) || is_pty(stream);
 #else
     return isatty(fileno(stream == Stream::out ? stdout : stderr)) != 0;
 #endif
